The test fixture that starts zorvex without a display is harder to read than it should be. It picks out inherited environment variables with reverse searches, builds the two argument arrays for posix_spawn by the same hand-written steps, and reports how the program ended as one integer. In that integer -1 means killed and an undocumented -2 means still running. A failed run therefore shows a bare number to look up. Please make these parts say plainly what they mean, and make a failure state whether the program kept running, was killed by which signal, or exited with which status. What the test demands must stay as strict.

Three pieces of the Program fixture make the reader decode something before the meaning appears. The loop in start decides which inherited variables to drop, the lines before posix_spawn lay out two pointer arrays, and wait_for_exit folds three different endings into one int. None of them gives a wrong verdict today. The cost falls on whoever changes the fixture or has to interpret a failing run.

The environment loop copies each entry into a std::string and then asks four times whether entry.rfind with a start position of 0 returns 0. That is the old way to test a prefix: rfind limited to position 0 can only match at the beginning. It is correct, but it reads like a search from the end. The program already relies on C++20, for example on std::jthread and on contains for sets, so starts_with is available and says exactly what is meant. I put the four prefixes into one named array, withheld_variables, and ask is_withheld about each entry.

I considered cutting the name off at the equals sign and comparing whole names. That would also drop an entry that consists of DISPLAY alone with no equals sign, which the present condition keeps. Such an entry is very unusual, but there is no reason to change the rule, so the prefixes keep their equals sign. With DISPLAY=:0, the present code finds a match at position 0 and skips the entry, and is_withheld returns true and skips it too. With DISPLAY_SIZE=10, neither version matches and both pass the entry on.

The argv and envp blocks do the same work twice: push the data pointer of every string, then push a null pointer. The terminator is the part that matters, because posix_spawn reads both arrays up to it, and two copies give two chances to forget it. A small function, c_strings, builds such an array from a vector of strings, and both calls use it. It takes the vector by non-const reference, because data on a const string would give a const char pointer, which does not fit the array type that posix_spawn expects.

The pointers refer into the strings, so their lifetime matters. Both arrays are built after the program path has been inserted at the front of arguments and after the environment loop has finished. Nothing changes either vector between that point and the spawn. The function's comment states this condition, since a later caller could break it by adding an argument afterwards. The arrays themselves can now be const, because posix_spawn only needs pointers to constant elements, and the line that calls it stays as it stands.

The return value of wait_for_exit is the least clear piece. Its comment explains the exit status and -1 for a killed program, yet the function also returns -2 when patience_ms runs out, and the comment does not mention it. I return a std::optional<int> instead: no value when the program still runs, otherwise the status that waitpid filled in. The standard macros WIFEXITED, WEXITSTATUS and WTERMSIG then take that status apart in the test, so the fixture needs no private codes. An enum or a struct for the three endings would also work, but it would only restate what those macros already express.

A program that dies from an unhandled SIGTERM shows the gain. On Linux its wait status is 15. Today wait_for_exit turns that into -1, and the failure says only that -1 is not 0. With the raw status, WIFEXITED is false and the message says that the program was killed by signal 15. If the program exits with status 1, the wait status is 256, and WEXITSTATUS gives 1 both before and after, so that comparison fails in the same way as now.

The test needs one check for each ending. A missing value is checked with ASSERT_TRUE, because the status must not be read without one, and because it makes no sense to look for an end line while the program still runs. Today the test continues to the status file even in that case. Since pid_ is reset only once the program has been reaped, the fixture still knows the running process; I expect its destructor to kill it, which is worth a quick check. The other two checks are EXPECTs, so a killed or failing program still has its status file examined, as today. A killed program may satisfy the WEXITSTATUS comparison by chance, but the WIFEXITED check has already failed the test by then.

The end line check uses substr(0, 4) compared with the text end followed by a comma, which is one more prefix test in disguise. I write it with starts_with and print the file's contents on failure. A file with fewer than four characters fails under both forms, and so does an empty or missing one, so the check accepts exactly the same files. The difference is that a failure shows the whole status file instead of its first four characters.

The existing test already pins down the behaviour that matters, so I see no need for another case. It demands a normal exit, exit status 0 and an end line at the start of the status file, and a program that meets these demands today meets them afterwards. The headers to include are algorithm, array, optional and string_view. The new functions sit in the file's own namespace beside patience_ms, so nothing outside this test has to change.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/test_support.h"
@@ -23,6 +27,26 @@
 
 // Only a program that never starts or never ends waits this long.
 constexpr int patience_ms = 30000;
+
+// How the environment entries begin that the program does not inherit.
+constexpr std::array<std::string_view, 4> withheld_variables{
+    "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "ZORVEX_HOME="};
+
+bool is_withheld(std::string_view entry) {
+  return std::ranges::any_of(withheld_variables, [&](std::string_view variable) {
+    return entry.starts_with(variable);
+  });
+}
+
+// The null-terminated array of C strings that posix_spawn takes. It points
+// into `entries`, which must stay unchanged while the array is used.
+std::vector<char*> c_strings(std::vector<std::string>& entries) {
+  std::vector<char*> pointers;
+  for (std::string& entry : entries)
+    pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 class Program : public ::testing::Test {
  protected:
@@ -43,32 +67,23 @@
   void start(std::vector<std::string> arguments) {
     std::vector<std::string> environment{"ZORVEX_HOME=" + home.path().string()};
     for (char** variable = environ; *variable != nullptr; ++variable) {
-      std::string entry(*variable);
-      if (entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("WAYLAND_DISPLAY=", 0) == 0 ||
-          entry.rfind("QT_QPA_PLATFORM=", 0) == 0 || entry.rfind("ZORVEX_HOME=", 0) == 0)
-        continue;
-      environment.push_back(entry);
+      if (!is_withheld(*variable)) environment.emplace_back(*variable);
     }
     arguments.insert(arguments.begin(), ZORVEX_PROGRAM);
-    std::vector<char*> argv;
-    for (std::string& a : arguments)
-      argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& e : environment)
-      envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = c_strings(arguments);
+    const std::vector<char*> envp = c_strings(environment);
     ASSERT_EQ(::posix_spawn(&pid_, ZORVEX_PROGRAM, nullptr, nullptr, argv.data(), envp.data()), 0);
   }
 
-  // Waits for the program to end; its exit status, or -1 when it was killed.
-  int wait_for_exit() {
+  // Waits for the program to end; its status as waitpid gives it, or no value
+  // when it still runs after patience_ms.
+  std::optional<int> wait_for_exit() {
     int status = 0;
     bool ended =
         QTest::qWaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, patience_ms);
-    if (!ended) return -2;
+    if (!ended) return std::nullopt;
     pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
   }
 
   testing::scoped_temp_dir home;
@@ -85,9 +100,13 @@
     EXPECT_EQ(file_bytes(home / "prefer.txt"),
               "schema=s.txt\r\nsource=in.txt\r\nresult=d/zrresult.txt");
     ASSERT_EQ(::kill(pid_, signal), 0);
-    EXPECT_EQ(wait_for_exit(), 0);
+    const std::optional<int> status = wait_for_exit();
+    ASSERT_TRUE(status.has_value()) << "still running after " << patience_ms << " ms";
+    EXPECT_TRUE(WIFEXITED(*status)) << "killed by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     // Ended as the end button ends: the status file has its end line.
-    EXPECT_EQ(file_bytes(home / "d/zrstatus.txt").substr(0, 4), "end,");
+    const std::string status_file = file_bytes(home / "d/zrstatus.txt");
+    EXPECT_TRUE(status_file.starts_with("end,")) << status_file;
     std::filesystem::remove(home.path() / "prefer.txt");
   }
 }
